Generating the forms of a lemma repeats a lot of work when the query is broad. Asking for "walk,V" matches many analyses, and the part of the dictionary below the lemma's stem is walked again for each analysis whose reverse command only edits the end of the form, even when those analyses share a stem. Each state reached also rereads the whole text since the stem. Please make such queries cost one walk per distinct stem, without rereading that text at each state. The forms returned, their analyses and their order must stay exactly as they are.

For every candidate analysis whose reverse command is a suffix edit, `generate` calls `collectSuffixEdited`. That function removes the command's typed text from the end of the lemma to obtain the stem, builds a `wanted` vector holding that one analysis, and walks the dictionary below the stem. The walk is well bounded, because it passes over whatever lies more than `deletions()` characters below the stem. The weakness is that the bound applies to one analysis at a time.

A query may name only a category, and then every analysis of that category is a candidate. Many of those analyses differ in tense or person but have reverse commands that type the same text, or none. Each of them gives the same stem, so each starts its own walk over nearly the same states, and at every final state `collect` reads the form's list again only to look for a single number.

Take the query "walk,V" and suppose the matching analyses have the commands "<E>", "<B>", "<B2>" for the past tense, "<B2>" for the participle, and "<B3>". None of them types anything, so the stem is "walk" five times over. Today that makes five walks from "walk". The one for "<B3>" already visits every state that the other four visit, since its limit of three characters is the widest.

That containment is what I want to build on. The stem is always a prefix of the lemma, so its size in bytes identifies it. I can gather the suffix-edited analyses under that size, keep the largest deletion count of each group, and make one walk per group. The merged walk visits exactly the states that the widest analysis of the group visits by itself today, so no query visits more states than before. For "walk,V" the five walks become one, with a limit of 3.

The results have to stay the same, and widening the limit for the narrower analyses needs an argument. The limit only prunes; the decision belongs to `collect`, which restores the lemma from the form and compares it with the query's lemma. Suppose an analysis with the command "<B>" appears on a form three characters past the stem. Deleting one character leaves the stem plus two characters, and with the command's typed text after them that is longer than the lemma. The comparison therefore rejects a form that the narrower walk would never have reached. The price is an occasional extra restoration, which is small next to a whole repeated walk.

The order is also safe. `takeForms` sorts by form and then by place in the form's list, so it does not matter which stem is walked first. Each analysis still belongs to one group at most, so merging records no pair twice.

The second repetition is in `leastCharacters`. It receives the whole text after the stem at each state and decodes it from the beginning, building a small string for each scalar to ask whether the scalar stands alone. On the way down to "walking" below "walk", it decodes one scalar for "walki", two for "walkin" and three for "walking", six in all where three would do. The cost grows with the square of the depth.

The walk is depth first, and a state's parent is visited before it, so the count for the parent can be kept. I replace the function with a small class, `CharacterBound`, that holds one step for each scalar on the current path: the size of the text there, the count, and whether the last scalar stands alone. The counting rule does not change. The first scalar after the stem begins a character, and so does every scalar that stands alone after another that does.

The delicate part is knowing which steps to drop when the walk moves to a sibling. Comparing the size of the new text with the sizes on the path is wrong for UTF-8. After "cafe", four bytes, the walk may come to "café", five bytes, and the step of "cafe" would look like an ancestor. So I find where the last scalar of the new text begins, by stepping back over continuation bytes, and drop every step that ends beyond that offset. For "café" the last scalar begins at offset 3, so the step of size 4 goes and the step of the stem "caf" remains. The stem's own step is never dropped, and the bound of the stem is 0, as it is for empty text today.

Once `wanted` can hold a whole group, the linear `std::find` in `collect` becomes a cost of its own, since it runs for every analysis of every final state. `candidatesOf` tests the analyses in increasing number and appends those that match, and both the groups and `anywhere` are filled in that order, so a binary search is valid. That turns an accident of the loop into a requirement, so I state it in comments at both ends.

There is one more repetition inside `collect`. A form such as "walked" may carry a past tense and a participle side by side with the same reverse command, and a merged group now looks for both at once. The lemma depends on the form and the command, and `preparedCommandOf` returns a reference to a command prepared once, so comparing addresses is enough to reuse the previous answer when neighbouring analyses share it. I keep only the last command, because a larger table would cost more than it saves on lists that are probably short.

I considered folding the suffix-edited analyses into `collectAnywhere` whenever that walk has to happen anyway. It would save the local walks, but every form of the dictionary that carries one of those analyses would then need its lemma restored, against a handful below the stem. I also considered joining groups whose stems are prefixes of one another. A short stem with a small limit need not reach what a longer stem needs, so that would need a limit that varies with depth. One walk per stem is the simple gain, and the walk over the whole dictionary stays separate.

The public interface is untouched, so the lookup tool, the Python binding and the fuzzer call the generator as they do now. An index of analyses by category would speed up `candidatesOf`, but it needs a member in `FormGenerator`, and it is a different cost from the one at hand.

Tests should pin the equality of results rather than the timing. A useful case is a category-only query on a lemma whose forms lie one, two and three characters past one stem, with two analyses sharing a command on one form, checked for forms, analyses and order. A second should have sibling scalars of different byte lengths right after the stem, and a third a combining mark after the stem. A query whose commands type different endings would cover several groups, and one that mixes in a command that is not a suffix edit would cover both kinds of walk together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ALU.h"
 #include "SuffixEdit.h"
@@ -23,44 +24,72 @@
     return suitsSuffixEdits(text);
 }
 
-// A lower bound of the characters of `completion`, when a character begins
-// where it begins: its first scalar, and every scalar that stands alone after
-// one that does, begin a character.
-std::size_t leastCharacters(std::string_view completion) {
-    std::size_t count = 0;
-    bool previousAlone = false;
-    bool first = true;
-    for (std::size_t position = 0; position < completion.size();) {
-        const bool alone = standsAlone(decodeScalar(completion, position));
-        if (first || (alone && previousAlone)) ++count;
-        previousAlone = alone;
-        first = false;
-    }
-    return count;
-}
+// A lower bound of the characters after a stem, kept along a depth-first walk
+// below it. When a character begins where the stem ends, the first scalar
+// after the stem, and every scalar that stands alone after one that does,
+// begin a character.
+class CharacterBound {
+public:
+    explicit CharacterBound(std::size_t stemSize) : path_{Step{stemSize, 0, false}} {}
+
+    // The bound of `text`, the next text of the walk. Cost: its last scalar,
+    // and the steps that the walk has left.
+    std::size_t of(std::string_view text) {
+        const std::size_t stemSize = path_.front().size;
+        if (text.size() <= stemSize) return 0;
+        std::size_t last = text.size() - 1; // where the last scalar begins
+        while (last > stemSize && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        while (path_.back().size > last) path_.pop_back();
+        const Step above = path_.back();
+        const bool alone = standsAlone(decodeScalar(text, last));
+        const bool begins = path_.size() == 1 || (alone && above.alone);
+        path_.push_back(Step{text.size(), above.count + (begins ? 1 : 0), alone});
+        return path_.back().count;
+    }
+
+private:
+    struct Step {
+        std::size_t size;  // of the text up to here, in bytes
+        std::size_t count; // the bound of that text
+        bool alone;        // whether its last scalar stands alone
+    };
+    std::vector<Step> path_; // the stem, then one step per scalar after it
+};
 
 // The forms of one query found in a dictionary, with the place of their
-// analysis in the form's list.
+// analysis in the form's list. The analyses that only edit the end of a form
+// are added first, then collected with one walk for each stem.
 class FormCollector {
 public:
     FormCollector(const CompactDictionary& dictionary, const GenerationQuery& query)
         : dictionary_(dictionary), query_(query) {}
 
-    // Collects the forms of the analysis, whose reverse command only deletes
-    // and types at the end: the lemma is the form without its last k
-    // characters, then the typed text, so the form is the lemma's stem
-    // followed by k characters. Cost: the states below the stem within
-    // about k characters.
-    void collectSuffixEdited(std::uint32_t analysis, const ReverseCommand& command) {
-        if (!std::string_view(query_.lemma).ends_with(command.typed())) return;
-        const std::string_view stem =
-            std::string_view(query_.lemma).substr(0, query_.lemma.size() - command.typed().size());
-        const std::vector<std::uint32_t> wanted{analysis};
-        dictionary_.walk(stem, [&](std::string_view text, const CompactDictionary::Position& at) {
-            if (leastCharacters(text.substr(stem.size())) > command.deletions()) return Walk::skipBelow;
-            if (at.isFinal) collect(text, at, wanted);
-            return Walk::descend;
-        });
+    // Adds the analysis, whose reverse command only deletes and types at the
+    // end: the lemma is the form without its last k characters, then the
+    // typed text, so the form is the lemma's stem followed by k characters.
+    // Analyses are added in ascending order.
+    void addSuffixEdited(std::uint32_t analysis, const ReverseCommand& command) {
+        const std::string_view lemma = query_.lemma;
+        if (!lemma.ends_with(command.typed())) return;
+        StemAnalyses& group = stems_[lemma.size() - command.typed().size()];
+        group.deletions = std::max(group.deletions, command.deletions());
+        group.analyses.push_back(analysis);
+    }
+
+    // Collects the forms of the analyses added. Cost: for each distinct stem,
+    // the states below it within about the most characters that one of its
+    // analyses deletes.
+    void collectSuffixEdited() {
+        for (const auto& entry : stems_) {
+            const StemAnalyses& group = entry.second;
+            const std::string_view stem = std::string_view(query_.lemma).substr(0, entry.first);
+            CharacterBound bound(stem.size());
+            dictionary_.walk(stem, [&](std::string_view text, const CompactDictionary::Position& at) {
+                if (bound.of(text) > group.deletions) return Walk::skipBelow;
+                if (at.isFinal) collect(text, at, group.analyses);
+                return Walk::descend;
+            });
+        }
     }
 
     // Collects the forms of the analyses `wanted` over every form of the dictionary.
@@ -87,16 +116,23 @@
     }
 
 private:
-    // Records the form at `at` when one of `wanted` gives the query's lemma.
+    // Records the form at `at` with each of its analyses that is among
+    // `wanted` (in ascending order) and gives the query's lemma.
     void collect(std::string_view form, const CompactDictionary::Position& at,
                  const std::vector<std::uint32_t>& wanted) {
         analyses_.clear();
         dictionary_.analysesAt(at, analyses_);
+        const ReverseCommand* tried = nullptr; // the last command applied to the form
+        bool givesLemma = false;               // whether it gave the query's lemma
         for (std::size_t place = 0; place < analyses_.size(); ++place) {
-            if (std::find(wanted.begin(), wanted.end(), analyses_[place]) == wanted.end()) continue;
-            lemma_.clear();
-            if (dictionary_.appendLemma(lemma_, form, at, analyses_[place]) && lemma_ == query_.lemma)
-                found_.push_back(Found{std::string(form), place, analyses_[place]});
+            if (!std::binary_search(wanted.begin(), wanted.end(), analyses_[place])) continue;
+            const ReverseCommand* command = &dictionary_.preparedCommandOf(analyses_[place]);
+            if (command != tried) {
+                lemma_.clear();
+                givesLemma = dictionary_.appendLemma(lemma_, form, at, analyses_[place]) && lemma_ == query_.lemma;
+                tried = command;
+            }
+            if (givesLemma) found_.push_back(Found{std::string(form), place, analyses_[place]});
         }
     }
 
@@ -105,8 +141,14 @@
         std::size_t place; // of the analysis in the form's list
         std::uint32_t analysis;
     };
+    // The suffix-edited analyses that share a stem of the lemma.
+    struct StemAnalyses {
+        std::size_t deletions = 0; // the most that one of them deletes
+        std::vector<std::uint32_t> analyses;
+    };
     const CompactDictionary& dictionary_;
     const GenerationQuery& query_;
+    std::map<std::size_t, StemAnalyses> stems_; // by the size of the stem in bytes
     std::vector<Found> found_;
     std::vector<std::uint32_t> analyses_; // scratch
     std::string lemma_;                   // scratch
@@ -139,6 +181,7 @@
     }
 }
 
+// In ascending order, which the binary search of FormCollector needs.
 std::vector<std::uint32_t> FormGenerator::candidatesOf(const GenerationQuery& query) const {
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t analysis = 0; analysis < items_.size(); ++analysis) {
@@ -158,10 +201,11 @@
     for (const std::uint32_t analysis : candidatesOf(query)) {
         const ReverseCommand& command = dictionary_.preparedCommandOf(analysis);
         if (command.isSuffixEdit())
-            collector.collectSuffixEdited(analysis, command);
+            collector.addSuffixEdited(analysis, command);
         else
             anywhere.push_back(analysis);
     }
+    collector.collectSuffixEdited();
     if (!anywhere.empty()) collector.collectAnywhere(anywhere);
     return collector.takeForms();
 }
